Some of the file handling here exists twice. The Unix read and write each carry their own copy of the loop that copes with short transfers and EINTR. The rule for undoing a failed append is spelled out once for Unix and again for other platforms. A fix to one copy can easily miss its twin, and the undo rule is what keeps a half-written record out of the file. Keep a single copy of the loop and a single copy of the undo rule, with results on every platform exactly as they are today.

Two pieces of logic are written out twice. The first is the transfer loop in the Unix `File` class. `readAll` and `write` both count up `done`, repeat the call on EINTR, stop on any other result of zero or less, and otherwise add `n`. The two loops differ only in the system call, the buffer and the offset.

The second is `cutBack`. Both `File` classes define it, and both do the same four things. They shorten the file if it grew past `sizeBefore`, work out how many of the written bytes still lie inside it, overwrite those with zeros, and sync. Only the shortening depends on the platform: one class calls `ftruncate` and keeps `m_size` in step, while the other calls `m_file.resize`.

Nothing gives a wrong result today, so this is about upkeep. The undo rule is the more delicate of the two, because the header promises that nothing of a failed `append` stays in the file. That failure path is rarely exercised, and the non-Unix copy is probably compiled much less often than the Unix one. If someone corrected the arithmetic in one class, the other could stay wrong for a long time without anyone noticing.

For the loop, I add a small template, `transfer`, ahead of the Unix class. It takes the total length and a callable that receives the number of bytes already done and makes one system call. A template suits this better than a function pointer, since `pread` and `pwrite` differ in the constness of their buffer and each call needs the descriptor and a buffer from its surroundings. It sits inside the Unix branch because `ssize_t` and the EINTR handling belong there. The other class goes through `QFile` and has no such loop.

For the undo rule, I make `cutBack` a free function that takes a `File &` and place it after both class definitions, just before `topUp`, which already works the same way on whichever class was compiled. Each class then only has to offer `resize`. A common base class would also remove the duplicate, but it would bring virtual calls or a template base into a design where exactly one `File` exists per build. A free function over the shared member names is lighter and follows what `topUp` does.

The point that needs most care is a failed `ftruncate`. At present `m_size` changes only when `ftruncate` returns 0, and the zeroing then runs against whatever `m_size` holds. The new Unix `resize` keeps that: it assigns `m_size` only on success. The shared function asks `file.size()` again after the resize, so a file that could not be shortened still gets all of its written bytes overwritten. The `QFile` version asked `m_file.size()` at the same two moments, so its order of calls does not change either.

Take a failed append with `sizeBefore` 4096, `at` 4090 and 10 bytes written. The file has grown to 4100. The present Unix lines cut it to 4096, compute `within` as 4096 minus 4090, which is 6, and write 6 zeros at 4090. The new function compares 4100 with 4096, resizes to 4096, gets the same 6 and writes the same zeros. If the truncation fails, the size stays 4100, `within` is 10, and both versions zero all 10 bytes.

When the write stays inside the padding, for example `at` 100 and 40 bytes written into a file of 4096, the size never exceeds `sizeBefore`. No resize happens, and 40 zeros go in at offset 100. When there was no padding, say `at` and `sizeBefore` are both 300 and 15 bytes went in, the file goes from 315 back to 300, `within` is 0 and only the sync remains. I keep the `std::max(sizeBefore, at)` guard exactly as it is, because simplifying it would be a separate decision.

For the loop, suppose `write` is given 50 bytes, the first `pwrite` takes 20, the second returns -1 with EINTR and the third takes 30. The present loop returns 50, and so does `transfer`. If the second call fails with ENOSPC instead, both stop at 20. `write` then raises `m_size` to at least `at + 20` and reports 20, which is what `append` compares with `out.size()`. An empty buffer makes no system call in either version, since the loop condition is false from the start.

Reading errno after the callable returns is safe here. Each lambda consists of a single return of the system call, and nothing with a destructor runs between that call and the check. In `readAll`, the buffer is still truncated to the number of bytes that arrived, so a file that became shorter between the `fstat` and the read yields only what was there. I name the outer results `got` and `written`, so that `done` means only the running count passed to the lambda.

The only call that has to change is the one in `append`, which now passes `file` as the first argument to `cutBack`. Its condition, the `return false` after it and the `topUp` that follows on success stay the same. Everything touched is internal to this source file, so the sent journal, which calls `recordfile::drop`, needs no change, and neither the stored layout nor any signature in the header moves.

Existing tests should pass without changes. If one is added, it should pin down the undo path: make an append fail partway, for example with a file size limit on Unix, then check that it returns false, that the earlier records read back whole and that the file has its former size. Running that on a file with padding and on one without would cover both the zeroing and the shortening. The non-Unix class should at least be compiled once, because a slip in its `resize` would not show up in a Unix build.

@@ -70,6 +70,23 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// Repeats call(done), one pread or pwrite from byte done on, until length bytes are through or
+// it fails or gives nothing; an interrupted call is made again. Returns how many got through.
+template <typename Call>
+qint64 transfer(qint64 length, Call call)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = call(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 class File
 {
@@ -118,46 +135,30 @@
     QByteArray readAll() const
     {
         QByteArray bytes(m_size, Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < m_size) {
-            const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(m_size - done), done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        bytes.truncate(done);
+        const qint64 got = transfer(m_size, [&](qint64 done) {
+            return ::pread(m_fd, bytes.data() + done, size_t(m_size - done), done);
+        });
+        bytes.truncate(got);
         return bytes;
     }
 
     // How many bytes reached the file; all of them on success.
     qint64 write(const QByteArray &bytes, qint64 at)
     {
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        m_size = std::max(m_size, at + done);
-        return done;
+        const qint64 written = transfer(bytes.size(), [&](qint64 done) {
+            return ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
+        });
+        m_size = std::max(m_size, at + written);
+        return written;
     }
 
     bool sync() { return ::fdatasync(m_fd) == 0; }
 
-    // Takes the file back to what it held before written bytes went in at offset at.
-    void cutBack(qint64 at, qint64 written, qint64 sizeBefore)
-    {
-        if (m_size > sizeBefore && ::ftruncate(m_fd, std::max(sizeBefore, at)) == 0)
-            m_size = std::max(sizeBefore, at);
-        const qint64 within = std::min(at + written, m_size) - at;
-        if (within > 0)
-            write(QByteArray(within, '\0'), at);
-        sync();
+    // Where this fails, size() still tells the old length.
+    void resize(qint64 length)
+    {
+        if (::ftruncate(m_fd, length) == 0)
+            m_size = length;
     }
 
     // Blocks the disk has given for bytes up to length, zeros where nothing was written.
@@ -206,15 +207,7 @@
         return std::max<qint64>(0, m_file.write(bytes));
     }
     bool sync() { return m_file.flush(); }
-    void cutBack(qint64 at, qint64 written, qint64 sizeBefore)
-    {
-        if (m_file.size() > sizeBefore)
-            m_file.resize(std::max(sizeBefore, at));
-        const qint64 within = std::min(at + written, m_file.size()) - at;
-        if (within > 0)
-            write(QByteArray(within, '\0'), at);
-        sync();
-    }
+    void resize(qint64 length) { m_file.resize(length); }
     bool allocate(qint64 length)
     {
         const qint64 now = m_file.size();
@@ -231,6 +224,17 @@
 }
 
 #endif
+
+// Takes the file back to what it held before written bytes went in at offset at.
+void cutBack(File &file, qint64 at, qint64 written, qint64 sizeBefore)
+{
+    if (file.size() > sizeBefore)
+        file.resize(std::max(sizeBefore, at));
+    const qint64 within = std::min(at + written, file.size()) - at;
+    if (within > 0)
+        file.write(QByteArray(within, '\0'), at);
+    file.sync();
+}
 
 bool topUp(File &file, qint64 end, qint64 room)
 {
@@ -265,7 +269,7 @@
     const qint64 sizeBefore = file.size();
     const qint64 written = file.write(out, end);
     if (written != out.size() || !file.sync()) {
-        file.cutBack(end, written, sizeBefore);
+        cutBack(file, end, written, sizeBefore);
         return false;
     }
     topUp(file, end + out.size(), room);
